The window benchmark can wait forever. If the program ends without causing any X event, or keeps running and never shows a window of the required size, the tool sits there with no output. The same happens when a window is first drawn while smaller than 100 x 100 and grows afterwards, and when a measured program ignores the request to end. An unattended run must finish. Report an early end promptly, measure the window that grows, give up with an error after a minute, even with --keep, and kill a program that has not ended five seconds after being asked.

The loop that runs until `visibleMs` is set begins each round with `xcb_wait_for_event`, which blocks until the X server sends something. The check for an ended program, `waitpid` with `WNOHANG`, stands at the bottom of the same round. So the tool looks at the program only after an event has arrived, and if the program ends without causing one, that check may never be reached.

Take `/bin/true` as the program on an otherwise idle X server. It exits at once and creates no window, so `xcb_wait_for_event` has nothing to return. The message "the program ended before its window showed" already exists for exactly this case, but the tool prints it only if some unrelated client happens to cause an event. A mistyped program name most likely leads to the same silence, because the child process then ends without ever reaching the X server.

A second way to hang is in the damage branch. It accepts a notification only when the window is in `mapped` and its geometry is at least 100 by 100, and otherwise it does nothing. The damage objects are probably created with the NON_EMPTY report level, which sends one notification when the damage becomes non-empty and then stays quiet until the damage is subtracted. The present branch subtracts nothing, so a rejected notification is the last one for that window.

Suppose a program maps a 50 by 50 window, draws into it, then resizes it to 800 by 600 and draws again. At present the first notification carries width 50, fails the comparison and is dropped, and the second drawing is not reported. With the damage subtracted in an `else` branch, the drawing at 800 by 600 makes the damage non-empty again. Its notification passes the comparison, so `visibleMs` is the time of that drawing and `mappedMs` is still the time stored when the window was mapped.

For the loop itself I want a wait with a limit. `NextEvent` first takes whatever xcb already has queued, then calls `poll` on the connection's file descriptor for at most 100 ms, and then asks xcb once more. Asking the queue first matters, because xcb may have read several events from the socket in one go, and `poll` would not report those. An arriving event still wakes `poll` immediately, so the 100 ms limit does not round the measured times.

A SIGCHLD handler or a process file descriptor would report the end of the program without a periodic wake-up. The handler needs care with the race between checking and sleeping, and the descriptor depends on a fairly recent kernel. Ten wake-ups a second in the measuring process are cheap, and the existing `waitpid` check can stay as it is. The cost is that an early end may be noticed up to about 100 ms late, which does not matter for an error.

A null event now has two meanings, so the branch that reports a lost X server must also ask `xcb_connection_has_error`. Otherwise the first quiet 100 ms would be reported as a lost server and the program would be killed. When the connection is fine and there is no event, `type` becomes 0, which is the response type of X errors and matches none of the notifications handled here. `std::free` accepts a null pointer, so the round simply goes on to the `waitpid` check.

That still leaves a program that runs on without showing a suitable window. I check the time since `start` at the end of each round, and after 60000 ms the tool prints an error, ends the program and returns 1. The check runs whether or not an event came, so a busy X server cannot postpone it. It also requires `visibleMs` to be negative, so a measurement completed in that very round is not thrown away. A program that really needs more than a minute to show its window now fails where it would have been measured before. For a benchmark of start times I accept that, and the opening comment states the limit.

On giving up, the program is ended even with `--keep`. That option is for a program whose pid is on the printed line, and here no line is printed, so the reader would have no pid with which to find the process. The branch for a lost X server already kills the program without looking at `keep`, so this follows the same reasoning.

The last wait without a limit comes after the measurement. The tool sends SIGTERM and then calls `waitpid` with no options, so a program that ignores SIGTERM, or gets stuck while closing down, holds the tool even though its line is already printed. `EndProgram` sends the same signal, looks every 10 ms whether the program has ended, and sends SIGKILL after 5000 ms. Both this place and the new time limit use it, because a program that never shows a window may just as well be one that does not react to SIGTERM.

A few edge cases need no extra handling. If a window is destroyed before its damage is subtracted, the server answers with an error, which arrives with response type 0 and is ignored like any other. If `poll` is interrupted or only part of an event has arrived, `NextEvent` returns null and the next round tries again. In `EndProgram`, a `waitpid` that fails returns -1, which is not 0, so the loop stops there too. The flush after the subtraction is needed because the tool may go straight into `poll` with the request still in its output buffer.

A test should run `/bin/true` on an idle server and expect the existing message and exit status 1 within a second or so. A small client that maps at 50 by 50, draws, grows to 800 by 600 and draws again should produce a measurement line. A client that ignores SIGTERM should still let the tool return 0 a little over five seconds after its line is printed. A program such as `sleep 1000` with `--keep` should give the time limit's message after a minute and leave no process behind.

@@ -9,6 +9,10 @@
 //   qx_bench_window [--keep] PROGRAM [ARGS...]
 // Without --keep the program is ended after the measurement; with it the
 // program goes on running (its pid is on the line).
+// No line is printed and the exit status is 1 when the program ends before
+// such a window shows, or shows none within a minute; after that minute the
+// program is ended, with --keep too. A program that has not ended five seconds
+// after it was asked to is killed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +55,43 @@
         fields >> field;
     fields >> utime >> stime;
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The longest wait for an event before the program is looked at again.
+constexpr int kRoundMs = 100;
+// How long the program may take to show its window.
+constexpr int kGiveUpMs = 60000;
+// How long the program may take to end after it was asked to.
+constexpr int kEndMs = 5000;
+
+// The next event of the X server, or null when none came within kRoundMs or
+// the connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x)
+{
+    // Events that xcb has read already do not show on the descriptor.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        return event;
+    pollfd server = {};
+    server.fd = xcb_get_file_descriptor(x);
+    server.events = POLLIN;
+    poll(&server, 1, kRoundMs);
+    return xcb_poll_for_event(x);
+}
+
+// Asks the program to end and waits for it; kills it when it has not ended
+// within kEndMs.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MsSince(asked) > kEndMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -101,13 +143,14 @@
     std::map<xcb_window_t, double> mapped;  // window, when it was mapped
     double mappedMs = -1, visibleMs = -1;
     while (visibleMs < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event) {
+        // A round without an event still looks at the program and the time.
+        xcb_generic_event_t* event = NextEvent(x);
+        if (!event && xcb_connection_has_error(x)) {
             std::fprintf(stderr, "lost the X server\n");
             kill(pid, SIGKILL);
             return 1;
         }
-        const uint8_t type = event->response_type & 0x7F;
+        const uint8_t type = event ? event->response_type & 0x7F : 0;
         if (type == XCB_CREATE_NOTIFY) {
             auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (!e->override_redirect) {
@@ -124,6 +167,11 @@
             if (window != mapped.end() && e->geometry.width >= 100 && e->geometry.height >= 100) {
                 visibleMs = MsSince(start);
                 mappedMs = window->second;
+            } else {
+                // The next drawing is reported only once this damage is
+                // subtracted; the window may be mapped or larger by then.
+                xcb_damage_subtract(x, e->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(x);
             }
         }
         std::free(event);
@@ -132,14 +180,17 @@
             std::fprintf(stderr, "the program ended before its window showed\n");
             return 1;
         }
+        if (visibleMs < 0 && MsSince(start) > kGiveUpMs) {
+            std::fprintf(stderr, "the program showed no window within %d s\n", kGiveUpMs / 1000);
+            EndProgram(pid);
+            return 1;
+        }
     }
     const double cpuMs = CpuMs(pid);
     std::printf("pid %d mapped_ms %.1f visible_ms %.1f cpu_ms %.0f\n", int(pid), mappedMs, visibleMs, cpuMs);
     std::fflush(stdout);
     xcb_disconnect(x);
-    if (!keep) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!keep)
+        EndProgram(pid);
     return 0;
 }
